The test of several outputs in one task checks the width of each output's picture but never its expected height, so a wrongly scaled file can pass. Judge both dimensions, and also cover a task whose two outputs each ask for their own size.

Each entry in `Outputs` gives an expected `Width` but no height. The loop compares `video->Number("Width")` with `o.Width`, then passes `video->Number("Height")` straight on to `DecodePictures`. That function takes the size the discoverer reported and treats any other size as an error. Because the height comes from the file under test, it always agrees with itself, and a wrong one goes unnoticed.

Take `small.avi`, which is made with `s=160x120`. If the engine wrote it as 160x128, the present lines would compare 160 with 160, decode at height 128 and accept the file, provided its length and picture count were right. With an expected `Height` of 120, the comparison of 128 with 120 fails. Handing `o.Height` to `DecodePictures` also means that the decoded pictures are checked against the expected size, as already happens for the width. I put `Height` right after `Width` and write it out in every entry. A default of 240 would save some typing, but it would hide the expectation in exactly the rows where a reader looks for it.

The table also has no case where both outputs ask for a size: `s=` appears only for `small.avi`, beside a stream copy. I add a task that writes 240x180 first and 160x120 second. If one output's size were used for both, one of the two files would fail on both dimensions. I give both sizes explicitly because what a later output inherits from earlier lines is a separate question that this case should not depend on. Both sizes are 4:3, so the case does not bring in unusual pixel aspect ratios either.

Outputs without an `s=` line should keep the source's height. The fixture is probably 320x240, which fits the width of 320 already expected, so those rows get 240. The new case turns sound off with `an=1` for both outputs and uses `mpeg4`, so it keeps to options that the neighbouring cases already use. The existing checks of length, codec, sound and picture count apply to it unchanged.

@@ -149,6 +149,7 @@
             const char* File;
             double Seconds;  // of the pictures, as GStreamer decodes them
             int Width;
+            int Height;
             bool Sound;
             const char* Codec;  // GstReader::TStream::Is
         } Outputs[2];
@@ -156,16 +157,22 @@
         {"copy beside encoding",
          {"-o", Out("copy.mp4"), "-O", "vcodec=copy", "-O", "acodec=copy", "-o", Out("small.avi"), "-O", "s=160x120",
           "-O", "vcodec=mpeg4", "-O", "acodec=mp2"},
-         {{"copy.mp4", 2.0, 320, true, "video/x-h264"}, {"small.avi", 2.0, 160, true, kMpeg4}}},
+         {{"copy.mp4", 2.0, 320, 240, true, "video/x-h264"}, {"small.avi", 2.0, 160, 120, true, kMpeg4}}},
         {"setpts of a later output leaves the earlier one alone",
          {"-o", Out("plain.avi"), "-O", "vcodec=mpeg4", "-O", "an=1", "-o", Out("double.avi"), "-O", "vcodec=mpeg4",
           "-O", "an=1", "-O", "vf=setpts=2*PTS"},
-         {{"plain.avi", 2.0, 320, false, kMpeg4}, {"double.avi", 4.0, 320, false, kMpeg4}}},
+         {{"plain.avi", 2.0, 320, 240, false, kMpeg4}, {"double.avi", 4.0, 320, 240, false, kMpeg4}}},
         // The codec name holds for one stream only; the next output takes the format's own.
         {"lines before the first output belong to it",
          {"-O", "vcodec=mpeg1video", "-O", "an=1", "-o", Out("first.avi"), "-o", Out("second.avi"), "-O",
           "vf=setpts=2*PTS"},
-         {{"first.avi", 2.0, 320, false, "video/mpeg, mpegversion=(int)1"}, {"second.avi", 4.0, 320, false, kMpeg4}}},
+         {{"first.avi", 2.0, 320, 240, false, "video/mpeg, mpegversion=(int)1"},
+          {"second.avi", 4.0, 320, 240, false, kMpeg4}}},
+        // Two sizes, both unlike the source's: neither output passes with the size of the other.
+        {"each output has its own size",
+         {"-o", Out("medium.avi"), "-O", "s=240x180", "-O", "vcodec=mpeg4", "-O", "an=1", "-o", Out("tiny.avi"), "-O",
+          "s=160x120", "-O", "vcodec=mpeg4", "-O", "an=1"},
+         {{"medium.avi", 2.0, 240, 180, false, kMpeg4}, {"tiny.avi", 2.0, 160, 120, false, kMpeg4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -181,10 +188,11 @@
             const GstReader::TStream* video = d.First("video");
             ASSERT_NE(video, nullptr);
             EXPECT_EQ(video->Number("Width"), o.Width);
+            EXPECT_EQ(video->Number("Height"), o.Height);
             EXPECT_TRUE(video->Is(o.Codec)) << video->Caps.toStdString();
             if (d.Count("audio") != (o.Sound ? 1 : 0)) continue;  // the decoding pipeline would wait for it
             const GstReader::TPictures pictures =
-                GstReader::DecodePictures(Out(o.File), o.Width, video->Number("Height"), 10, o.Sound);
+                GstReader::DecodePictures(Out(o.File), o.Width, o.Height, 10, o.Sound);
             ASSERT_TRUE(pictures.Problem.isEmpty()) << pictures.Problem.toStdString();
             EXPECT_NEAR(pictures.Count, o.Seconds * 30000 / 1001, 2);
         }
